The configuration commands change or drop bad arguments without telling the caller. KORVA3_SET_VAR clamps its speed parameters, KORVA3_SET_CONTROL_MODE and KORVA3_SET_NC send just the low byte of larger values, and KORVA3_SET_ZERO and KORVA3_PRESET_POSITION send nothing for an axis outside 1..3. A program cannot tell that the card got something else.

Please report this through errno: ERANGE when a mode, NC, axis or speed parameter was sent with a different value, EINVAL when the axis was refused. The frames, the stored speed parameters and the function signatures must stay as they are.

The configuration commands return void, and several of them do not always do what their arguments say. KORVA3_SET_ZERO returns early when is_axis rejects the axis, and its comment even calls that return silent. KORVA3_PRESET_POSITION has the same early return. KORVA3_SET_CONTROL_MODE and KORVA3_SET_NC cast their arguments to uint8_t, so a larger value goes out as its low byte. KORVA3_SET_VAR keeps its speed parameters within limits and stores the clamped values. In none of these cases does the caller get a sign that its request was altered or refused.

Two calls show the effect. KORVA3_SET_VAR with a card_var of 300 casts it to uint8_t, which gives 44. Since 44 is neither 0 nor above the limit, the card receives 44 as if the caller had asked for it. KORVA3_SET_ZERO(0, 4) drops any saved stepwise request, finds that 4 is not an axis, and returns without sending a frame. The program then carries on as if the axis had been zeroed, which matters on a machine whose later moves rest on that position.

The report has to travel somewhere, and the signatures rule out the obvious route. The functions are declared void in korva3.h, and existing programs are built against those declarations, so a return value is not available to me. A further exported query function would enlarge a fixed set of 52 functions. A message on stderr helps a person at a console, but a program cannot act on it. That leaves errno, which the library already uses: korva3.h documents that on Linux it holds the kernel's answer after KORVA3_INITIAL returns 1.

errno also suits the way the library is used. It is per thread, so one thread that configures a card does not overwrite the report of another thread, whereas a status variable of our own would need that care added. Programs that do not look at errno are unaffected, because the frames and the stored values do not depend on it. The existing examples and tools that call these functions therefore need no change.

I want one simple rule with two codes. ERANGE means that the command went out with a value other than the one passed, whether it was clamped or cut to its low byte. EINVAL means that the axis is not one of 1..3 and no command was sent. The difference matters to a caller, because after ERANGE the card has acted on something, while after EINVAL it has not been asked to do anything. In the remaining cases these functions do not assign errno, so the caller clears it first and compares it with the two codes afterwards.

The order of the work matters too. SEND_COMMAND waits for the controller, and the waiting probably involves system calls that may write errno themselves. If ERANGE were set before the frame, such a call could replace it. I therefore assign it after SEND_COMMAND has returned, and in KORVA3_SET_VAR after the motion_vars fields have been stored as well. EINVAL has no such problem, since the function returns right after setting it.

KORVA3_SET_VAR needs slightly more than the others. card_var and accel are copied into cv and ac, so the arguments survive and can be compared at the end. start_speed and high_speed, however, are clamped in place, so their passed values are gone by the time the frame is sent. I keep both in constants at the top of the function and compare all four pairs at the end. Comparing the result with the argument is better than setting a flag in each clamping branch, because it also catches truncation that passes through no branch, such as 300 becoming 44.

With that in place, the card_var of 300 still goes out as 44, but 44 differs from 300 and errno becomes ERANGE. KORVA3_SET_ZERO(0, 4) still sends nothing and now leaves EINVAL. The call KORVA3_SET_VAR(0, 10, 10, 10, 400, 0) from the stepwise example lies inside every range that korva3.h gives, so none of the comparisons differs and errno is not assigned.

The axis functions have one case that is easy to get wrong. is_axis judges the low byte, so KORVA3_SET_ZERO(0, 0x101) is accepted and sends axis 1, and a command test relies on that frame. It must not turn into a refusal. Under the rule above it is an altered value, so the frame goes out as before and errno is ERANGE. The position of KORVA3_PRESET_POSITION needs no check, because all four of its bytes are sent.

Some arguments stay outside the report on purpose. korva3.h defines the direction and servo-on arguments as flags of which bit 0 counts, so passing 3 for "on" is within their definition. spare_var is stored as given and never sent, so it has nothing to differ from. The card number is defined by its low 8 bits and is resolved by the link code, so I do not judge it here.

The comments have to follow. The one in KORVA3_SET_ZERO that says it returns silently would be false, so it should name EINVAL instead. The contract itself belongs in the comment at the top of the file, including one limit: on Windows errno belongs to the C runtime, so a program sees the report only if it shares that runtime with the library. On Linux this is normally the case.

A test should clear errno, make the call, and check both the frame and errno, so that it proves the bytes did not move. The useful boundaries are an nc of 255, which is not reported, against 256, which goes out as 0 with ERANGE. For KORVA3_SET_VAR, a card_var of 255 is worth pinning down, since it fits a byte but is still lowered to 254. A high_speed below start_speed should give ERANGE as well. For the axis, 0 and 4 should give EINVAL with no frame, and 0x101 should give axis 1 with ERANGE.

@@ -1,7 +1,17 @@
 /*
  * config.cpp - configuration commands: control mode, speed parameters, default
  * directions, servo-on, zeroing, preset position, NC byte.
+ *
+ * These functions return nothing, so errno tells the caller what became of its arguments:
+ *   ERANGE  the command went out with a value other than the one passed: clamped to its
+ *           range, or cut to its low byte;
+ *   EINVAL  the axis is not one of 1..3, and no command was sent.
+ * Otherwise errno is not assigned here: clear it before the call, then compare it with these
+ * two. Not judged are the card number, the direction and servo-on flags (only their bit 0
+ * has a meaning) and spare_var (never sent). On Windows a program sees this errno only when
+ * it shares the library's C runtime.
  */
+#include <errno.h>
 #include <stdint.h>
 
 #include "commands/command_codes.h"
@@ -9,6 +19,20 @@
 #include "link/command_frame.h"
 #include "state/motion_vars.h"
 #include "state/step_request.h"
+
+// True when a value does not fit the single byte its command has for it: 0x101 would go out as 1.
+static bool cut_to_byte(uint32_t value)
+{
+    return value > 0xFF;
+}
+
+// Reports a command that carried another value than the caller's. Call it after the frame has gone
+// out: the waits on the way may write errno themselves.
+static void report_altered(bool altered)
+{
+    if (altered)
+        errno = ERANGE;
+}
 
 // Bit 0 is X, bit 1 Y and bit 2 Z, each taken from its argument's lowest bit: (1, 0, 3) packs to
 // 5.
@@ -24,6 +48,7 @@
     clear_step_mode();
     SEND_COMMAND(card, CMD_SET_CONTROL_MODE, (uint8_t)x_mode, (uint8_t)y_mode, (uint8_t)z_mode,
                  0, 0, 0, 0, 0);
+    report_altered(cut_to_byte(x_mode) || cut_to_byte(y_mode) || cut_to_byte(z_mode));
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_SET_VAR(uint32_t card, uint32_t card_var,
@@ -31,6 +56,9 @@
                                                      uint32_t high_speed, uint32_t spare_var)
 {
     clear_step_mode();
+    // Both speeds are clamped in place below; the passed values are kept for the report at the end.
+    const uint32_t passed_start_speed = start_speed;
+    const uint32_t passed_high_speed = high_speed;
     // Only the low byte counts, kept in 1..254: 256 truncates to 0 and is sent as 1.
     uint8_t cv = (uint8_t)card_var;
     if (cv == 0)
@@ -66,6 +94,11 @@
     motion_vars.start_speed = start_speed;
     motion_vars.high_speed = high_speed;
     motion_vars.spare_var = spare_var;
+
+    // Compared with the arguments, so that a truncation inside the range counts too: a card_var of
+    // 300 is sent as 44.
+    report_altered(cv != card_var || ac != accel || start_speed != passed_start_speed ||
+                   high_speed != passed_high_speed);
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_SET_DEFDIR(uint32_t card, uint32_t x_dir,
@@ -85,29 +118,38 @@
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_SET_ZERO(uint32_t card, uint32_t axis)
 {
     clear_step_mode();
-    // Only axes 1..3, judged by the low byte, pass; any other returns silently after step mode has
-    // already been cleared.
-    if (!is_axis(axis))
+    // Only axes 1..3, judged by the low byte, pass; any other returns with EINVAL after step mode
+    // has already been cleared.
+    if (!is_axis(axis)) {
+        errno = EINVAL;
         return;
+    }
     SEND_COMMAND(card, CMD_SET_ZERO, (uint8_t)axis, 0, 0, 0, 0, 0, 0, 0);
+    // 0x101 has zeroed axis 1, which is not quite what was asked for.
+    report_altered(cut_to_byte(axis));
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_PRESET_POSITION(uint32_t card, uint32_t axis,
                                                              int32_t position)
 {
     clear_step_mode();
-    if (!is_axis(axis))
+    if (!is_axis(axis)) {
+        errno = EINVAL;
         return;
+    }
     uint32_t p = (uint32_t)position;
     // The position goes out as its two's-complement bytes, most significant first: -1 sends FF FF
     // FF FF.
     SEND_COMMAND(card, CMD_PRESET_POSITION, (uint8_t)axis, (uint8_t)(p >> 24),
                  (uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, 0, 0, 0);
+    // Only the axis can differ: the position is sent whole.
+    report_altered(cut_to_byte(axis));
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_SET_NC(uint32_t card, uint32_t nc)
 {
     clear_step_mode();
-    // Only the low byte of nc is sent.
+    // Only the low byte of nc is sent; a larger nc is reported as altered.
     SEND_COMMAND(card, CMD_SET_NC, (uint8_t)nc, 0, 0, 0, 0, 0, 0, 0);
+    report_altered(cut_to_byte(nc));
 }
